In the BMP texture tests, each header field that a test overwrites is given as a raw byte offset plus a raw byte width, repeated at every `Patched` call. A comment in one test explains four of the offsets, but another test uses offset 46 with no explanation of the number. Offset, value and width are all plain integers, so swapping two of them still compiles and could leave a refusal case passing for the wrong reason. Each patched field should be identified by name, with its position and width stated once. The bytes under test and the checks must stay the same.

`Patched` takes the file bytes, an offset `at`, a `value` and a `width`, and writes `value` at that offset with the low byte first. Each caller has to know where a BMP header field starts and how many bytes it occupies, and has to state both. The seven patched entries in the refusal table do this, and so do the two calls that build `wide` and the call that sets the colour count of `plain` to 0. Offset and width always go together for a given field, so repeating the pair at each call is duplication with no freedom behind it.

The numbers are also hard to read. A comment above the refusal table explains 10, 14, 28 and 30, but that explanation sits inside one test. The calls on `wide` use 14 and 10 again in a different test, and the call on `plain` uses 46, which that comment does not mention. A call such as `Patched(square, 14, 12, 4)` has three adjacent integers, and nothing in it says which one is the offset and which one is the value.

That matters more in a refusal test than elsewhere, because the expected result is just `nullptr`. If the 14 and 12 in that call were swapped, it would still compile and would write 14 across bytes 12 to 15. Those bytes straddle the pixel offset field, which starts at 10, and the info header size field, which starts at 14. The decoder would probably still refuse such a file, so the case named "info header shorter than 40" would pass without testing the info header size at all.

I want a small `HeaderField` struct that holds `at` and `width`, with one constant for each of the five fields the tests patch. `Patched` then takes the bytes, a field and a value. Because the field has its own type, an integer cannot take its place by accident, and the width can no longer disagree with the offset. Plain integer constants for the offsets would fix the naming, but the width would stay at every call and the arguments could still be swapped. A separate helper per field would repeat the byte loop's signature five times for no gain.

The bytes must come out identical. Today `Patched(square, 28, 4, 2)` writes 04 00 at offsets 28 and 29. With the new form, `Patched(square, kBitsPerPixel, 4)` takes 28 and 2 from the constant and writes the same two bytes, leaving the compression field at 30 alone. Likewise `Patched(wide, 14, 108, 4)` puts 6C 00 00 00 at offset 14, and `Patched(wide, kInfoHeaderSize, 108)` does the same.

The bits-per-pixel field is the one to be careful with, since it is two bytes wide while the other four fields are four bytes wide. The constants need to keep that difference. The offsets also agree with the order in which `Bmp8` appends its headers: the pixel offset follows the two signature bytes and two 32-bit words, which puts it at 10, and the colour count lands at 46. The large value `0xFFFFFFF0u` and the value computed from `square.size()` still pass through a `uint32_t` parameter, so their conversion does not change.

The comment above the refusal table has to change with this, because it describes offsets that will no longer appear in the table. I keep its other half, which says that each case must be refused while the unpatched square is accepted, since that is still what the test relies on. The description of the fields moves next to the constants, where it serves both tests. The comment inside `Patched` keeps its example of 108, reworded so that the width belongs to the field.

No new test is needed, because this changes how the inputs are written and not what they contain. The existing cases already cover all five constants: four through the refusal table, with the pixel offset and info header size used again for `wide`, and the colour count through `cut`. I leave the case names, their order and the expected results alone, so a failure still reports the same case name as before.

@@ -30,10 +30,21 @@
     return DecodeBmpTextureData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), k);
 }
 
-// The bytes with a little-endian field of `width` bytes at `at` replaced.
-std::string Patched(std::string bytes, size_t at, uint32_t value, int width) {
-    // Writes the low byte first: 108 with width 4 puts 6C 00 00 00 at the offset.
-    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// A field of the standard BMP headers: its offset in the file and its width in bytes.
+struct HeaderField {
+    size_t at;
+    int width;
+};
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kInfoHeaderSize{14, 4};
+constexpr HeaderField kBitsPerPixel{28, 2};
+constexpr HeaderField kCompression{30, 4};
+constexpr HeaderField kColourCount{46, 4};
+
+// The bytes with one little-endian header field replaced.
+std::string Patched(std::string bytes, HeaderField field, uint32_t value) {
+    // Writes the low byte first: 108 in a field of width 4 puts 6C 00 00 00 at its offset.
+    for (int i = 0; i < field.width; ++i) bytes[field.at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
 }
 
@@ -71,9 +82,7 @@
         const char* name;
         std::string bytes;
     };
-    // The patched offsets are the standard BMP header fields: 10 for the pixel offset, 14 for the
-    // info header size, 28 for bits per pixel and 30 for compression. Each case must be refused,
-    // while the unpatched square, decoded last, is accepted.
+    // Each case must be refused, while the unpatched square, decoded last, is accepted.
     const Case cases[] = {
         {"not square", Bmp8(64, 32, {{1, 2, 3}}, std::string(64 * 32, '\0'))},
         {"not a power of two", Bmp8(48, 48, {{1, 2, 3}}, std::string(48 * 48, '\0'))},
@@ -87,13 +96,13 @@
         {"empty", ""},
         // 65536 x 65536: the size check must not wrap to a small number in 32 bits.
         {"huge side", Bmp8(65536, 65536, {{1, 2, 3}}, std::string(64, '\0'))},
-        {"24 bits per pixel", Patched(square, 28, 24, 2)},
-        {"4 bits per pixel", Patched(square, 28, 4, 2)},
-        {"run-length compressed", Patched(square, 30, 1, 4)},
-        {"info header shorter than 40", Patched(square, 14, 12, 4)},
-        {"info header past the file", Patched(square, 14, 0xFFFFFFF0u, 4)},
-        {"pixels inside the headers", Patched(square, 10, 20, 4)},
-        {"pixels past the end", Patched(square, 10, static_cast<uint32_t>(square.size()) - 100, 4)},
+        {"24 bits per pixel", Patched(square, kBitsPerPixel, 24)},
+        {"4 bits per pixel", Patched(square, kBitsPerPixel, 4)},
+        {"run-length compressed", Patched(square, kCompression, 1)},
+        {"info header shorter than 40", Patched(square, kInfoHeaderSize, 12)},
+        {"info header past the file", Patched(square, kInfoHeaderSize, 0xFFFFFFF0u)},
+        {"pixels inside the headers", Patched(square, kPixelOffset, 20)},
+        {"pixels past the end", Patched(square, kPixelOffset, static_cast<uint32_t>(square.size()) - 100)},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), nullptr) << c.name;
     TexturePtr ok(Decode(square));
@@ -108,14 +117,14 @@
     // bytes, then two 4-byte palette entries, a 4-byte gap and the pixels. The patched offset puts
     // the pixels at 14 + 108 + 8 + 4 = 134.
     std::string wide = plain.substr(0, 54) + std::string(68, '\0') + plain.substr(54, 8) + "gap!" + pixels;
-    wide = Patched(wide, 14, 108, 4);
-    wide = Patched(wide, 10, 14 + 108 + 8 + 4, 4);
+    wide = Patched(wide, kInfoHeaderSize, 108);
+    wide = Patched(wide, kPixelOffset, 14 + 108 + 8 + 4);
     TexturePtr t(Decode(wide));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Texels()[0], 0xFFFF);
     EXPECT_EQ(t->Texels()[32 * 32 - 1], 0xFFFF);
     // A colour count of 0 means 256, but entries the pixels cut off are black.
-    TexturePtr cut(Decode(Patched(plain, 46, 0, 4)));
+    TexturePtr cut(Decode(Patched(plain, kColourCount, 0)));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->Texels()[0], 0xFFFF);
 }
